The tests of import-rtf check an item range only with --from and --to given together, 5 to 10. A range with just one of the two options goes untested, and so does a range of a single item, although a wrong default or an off-by-one error there would overwrite translations the user meant to keep. Please cover --from alone, --to alone and single-item ranges, including the first and the last item. The range test should also confirm that importing with -o leaves the input file unchanged, and a --to value that is not a number should be checked as a refusal.

The test importTakesOnlyTheRange runs import-rtf with one command line. It passes --from 00005 and --to 10 to import-rtf, writes the result to work/out/Kavr_FRA.str, and then walks the 344 items, expecting the original text for items 5 to 10 and ? for the others. The bounds 5 and 10 are literals in the loop body, so the test body serves only that one range.

This leaves the most likely mistakes open. When a user gives only one of the two options, the program has to supply the other bound itself, and a wrong default there imports too much or too little. Too much is the worse result, because it replaces translations outside the range that the user asked for. A test that always passes both options cannot notice either mistake.

The loop already compares every item, which is the right check, so I keep it and make the bounds data. A data function for importTakesOnlyTheRange supplies the options as a QStringList together with the first and last item expected to change. The existing case stays as the row "both bounds", with its leading zeros, so nothing that is checked now is lost. Separate test functions for each range would repeat the export, the fill and the loop, and would differ only in the range options and two numbers.

For --from 340 without --to, the present loop would be of no use, since its condition Item >= 5 && Item <= 10 demands the original text at items 5 to 10 whatever the options say. With the row's values the condition becomes Item >= 340 && Item <= 344. Items 340 to 344 must then equal the original, and item 339 must still be ?. For --to 3 without --from, items 1 to 3 must equal the original and item 4 must still be ?.

The single-item rows fix the bounds more tightly. With 7 given for both options, only item 7 may change, so a comparison that excludes either end imports nothing and fails. The row with --from 344 alone asks for the last item only, and the row with --to 1 alone asks for the first only. Those two are where a default that is one too low or one too high would show most clearly. I leave out ranges that are reversed or that start beyond item 344, because the right outcome for them is not settled by anything I can rely on here.

The comparison distinguishes an imported item from a kept one only if no original text is itself ?. If some French item read ?, that item would pass whether it was imported or not. I therefore state the assumption as a check on Original before the loop. It should hold for the sample file, whose items are real translations, and if the samples ever change, the failure will point at the cause instead of leaving a silently weaker test.

This test also imports from one file and writes to another through -o, yet it looks only at the output. I read the bytes of work/Kavr_FRA.str before the import and compare them afterwards. A partial import is exactly the case in which a user keeps the input to try another range, so changing it as well would be harmful. Comparing whole files is stricter than comparing texts and costs two reads. I make no claim about backups, because that behaviour does not belong to the range.

On the refusal side, the row "range not a number" gives abc to --from and expects the message that 'abc' is not a valid integer value. No row does the same for --to. Once --to alone is an accepted form, its value deserves the same check, so I add a row with --to abc and the same expected text. The two options are probably parsed by the same code, before the document is opened, since the --from row names %1/x.rtf just as mine does and still expects the number message. That is an inference about the program, and running the new row is what confirms it.

The options can simply be appended to the fixed arguments. RunKavtool takes a QStringList and passes it on after --home, so the position of the range options relative to -o is the test's choice. I put them last, which keeps the fixed part in one piece. The class needs a slot declaration for the data function, and the comment at the top of the file should speak of ranges with one or both bounds, since "an import range" no longer describes what is covered.

Each row needs its own clean folder, because work/out/Kavr_FRA.str must not exist already when -o names it. Qt Test calls init before every data row, so each row should start from a fresh copy of the samples. The cost is three runs of kavtool per row, which is acceptable for six rows on a file of 344 items. A failure is reported under the name of its row, so the range that broke is clear at once.

@@ -2,8 +2,9 @@
  * Checks kavtool export-rtf, import-rtf and fill run on a temporary copy of the sample folders,
  * with a work/ folder for results. The main test exports a file, fills every translation of a copy
  * with ?, and imports the translation document back, expecting the original bytes. The others
- * check document names, an import range, a file of 100 000 items, an RTF character the file cannot
- * hold, and refused command lines. Texts are read back in item order through Texts.
+ * check document names, import ranges with one or both bounds, a file of 100 000 items, an RTF
+ * character the file cannot hold, and refused command lines. Texts are read back in item order
+ * through Texts.
  */
 #include "KavtoolRun.h"
 
@@ -21,6 +22,7 @@
     void exportFillImportRestoresTheFile();
     void exportNamesFollowSoftwareAndLanguage_data();
     void exportNamesFollowSoftwareAndLanguage();
+    void importTakesOnlyTheRange_data();
     void importTakesOnlyTheRange();
     void importTakesEveryItemByDefault();
     void fillEmptiesEveryTranslationInPlace();
@@ -128,22 +130,46 @@
     QVERIFY(Read("RTF/" + document).contains("\\tab\\f0\\fs20\\b\\cf0 " + languageLine));
 }
 
+void TestKavtoolRtf::importTakesOnlyTheRange_data() {
+    QTest::addColumn<QStringList>("range");
+    // The first and the last item that take the translation.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // --from with leading zeros reads as 5, and the range is inclusive.
+    QTest::newRow("both bounds") << QStringList{"--from", "00005", "--to", "10"} << 5 << 10;
+    QTest::newRow("one item") << QStringList{"--from", "7", "--to", "7"} << 7 << 7;
+    // Without --to the range runs to the last item, without --from it starts at the first.
+    QTest::newRow("from alone") << QStringList{"--from", "340"} << 340 << 344;
+    QTest::newRow("from the last item") << QStringList{"--from", "344"} << 344 << 344;
+    QTest::newRow("to alone") << QStringList{"--to", "3"} << 1 << 3;
+    QTest::newRow("to the first item") << QStringList{"--to", "1"} << 1 << 1;
+}
+
 void TestKavtoolRtf::importTakesOnlyTheRange() {
+    QFETCH(QStringList, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QVERIFY(Run({"export-rtf", Home() + "/Language/Kavr_FRA.str"}).Code == 0);
     QVERIFY(
         Run({"fill", Home() + "/Language/Kavr_FRA.str", "?", "-o", Home() + "/work/Kavr_FRA.str"})
             .Code == 0);
     QDir(Home()).mkpath("work/out");
-    // --from with leading zeros reads as 5, and the range is inclusive, so items 5 to 10 take the
-    // translation and all others keep ?.
-    TRun R = Run({"import-rtf", Home() + "/work/Kavr_FRA.str", Home() + "/RTF/Kavrino_FRA.rtf",
-                  "--from", "00005", "--to", "10", "-o", Home() + "/work/out/Kavr_FRA.str"});
-    QVERIFY2(R.Code == 0, qPrintable(R.Err));
+    const QByteArray Filled = Read("work/Kavr_FRA.str");
+    TRun R = Run(QStringList{"import-rtf", Home() + "/work/Kavr_FRA.str",
+                             Home() + "/RTF/Kavrino_FRA.rtf", "-o",
+                             Home() + "/work/out/Kavr_FRA.str"} +
+                 range);
+    QVERIFY2(R.Code == 0, qPrintable(R.Err));
+    // With -o the file that was read stays as it was.
+    QCOMPARE(Read("work/Kavr_FRA.str"), Filled);
     const QList<QByteArray> Imported = Texts("work/out/Kavr_FRA.str");
     const QList<QByteArray> Original = Texts("Language/Kavr_FRA.str");
     QCOMPARE(Imported.size(), 344);
+    // An original text of ? would make an imported item look like a kept one.
+    QVERIFY(Original.count("?") == 0);
+    // Items first to last take the translation and all others keep ?.
     for (int Item = 1; Item <= 344; ++Item) {
-        const bool InRange = Item >= 5 && Item <= 10;
+        const bool InRange = Item >= first && Item <= last;
         QCOMPARE(Imported[Item - 1], InRange ? Original[Item - 1] : QByteArray("?"));
     }
 }
@@ -217,6 +243,9 @@
     const QString Fra = "%1/Language/Kavr_FRA.str";
     QTest::newRow("range not a number")
         << QStringList{"import-rtf", Fra, "%1/x.rtf", "--from", "abc"}
+        << "'abc' is not a valid integer value";
+    QTest::newRow("end of range not a number")
+        << QStringList{"import-rtf", Fra, "%1/x.rtf", "--to", "abc"}
         << "'abc' is not a valid integer value";
     QTest::newRow("missing document")
         << QStringList{"import-rtf", Fra, "%1/none.rtf"} << "File not found: ";
